GetChipItemInfo accepts a part name as a host writes it, such as "B1-2", and finds chip item B1. GetInterchangeGroup and GetPartNoGroup do not: they compare the name as given, so the same part name finds no group unless a chip item is listed with the suffix. Hosts have to strip the suffix themselves before asking for replacements.

Both group queries should also accept such part names, using the text before the first "-" when the full name matches no group. A name that finds a group today must keep its result, and a failed query must leave the output list untouched.

The manager treats a name differently depending on the query. FindChipItem hands its argument to series_mgr_.FindChipItemOfPart, which cuts a part name at its first "-" before looking it up. GetInterchangeGroup and GetPartNoGroup pass chip_item straight to GetGroupChipItems, which compares it with the listed chip item names ignoring case and cuts nothing. A host that holds the part name "B1-2" can therefore open the chip item but cannot ask which chip items may replace it.

Take the part-number groups of a database where GetPartNoGroup("B1", &list, 1, 3) returns 1. With the present code, GetPartNoGroup("B1-2", &list, 1, 3) looks for a chip item literally called "B1-2". Unless some list has that entry, it returns 0. The caller cannot tell that 0 from the answer for a chip item that belongs to no group, so the missing cut is easy to mistake for a fact about the database.

The simplest remedy is to cut the name before every group lookup, as the chip item lookup does. I don't want that, because it could change answers that are correct today. The group managers accept any listed name, including one that contains a "-", and such an entry is reachable now by its full spelling. Cutting first would make it unreachable, or would return the group of a different chip item. So the full name goes first, and the shortened name is tried only when the first lookup returns 0.

Trying twice is safe for the output list. GetGroupChipItems appends only when a group contains the chip item, and it leaves the list untouched when it returns 0. A failed first lookup therefore adds no names that the second lookup could duplicate, and when both fail the caller's list is as it was. Names that the caller already had in the list also stay, since both lookups append.

Both kinds of group use the same manager class, C_InterchangeGroupMgr, so one file-local function, GetGroupOfPart, can serve both queries. It takes the manager by reference along with the name, the output list and the project type. Writing the second lookup into each query would leave two copies of the rule that could drift apart. Putting it into GetGroupChipItems would change a lower-level operation whose contract is a lookup of the chip item name it receives, while the part name is the form that hosts pass to this object.

Finding the shortened name is a small job of its own, which I put in NameBeforeSuffix. It returns the text before the first "-", or the empty text when there is no second name worth trying. There is already ChipItemNameOfPart for the series lookup, but it returns the whole name when there is no "-", so I would have to compare texts to avoid repeating the same search. An empty result that means "nothing more to try" makes that decision direct. The function needs std::strchr and std::string, hence the two standard headers.

Three inputs lead to the empty result. A null name goes to the first lookup as it does today and is then not read again. A name without "-" gets exactly one lookup, so plain chip item names keep both their result and their cost. A name that begins with "-" has nothing before the mark, and I stop there. The chip item lookup does search for the empty name in that case, but a group search for an empty name could only match a blank entry, which is no useful answer to a request for replacements.

With the new code, "B1-2" for project type 1, 3 first fails under its full name, then becomes "B1", and the part-number query returns 1 with that group's names appended. In the same database GetInterchangeGroup("B1", &list, 1, 3) returns 0, so "B1-2" also returns 0 there, after two lookups. A name with two marks, such as "B1-2-A", becomes "B1" directly and never "B1-2", which matches the first-mark rule of the chip item lookup.

The project type applies to both lookups. If "B1-2" is itself listed, but only in groups for another project type, the full name fails and the groups of "B1" are searched for the requested type. I accept that, because every group returned still supports the requested type. The guard in each query stays ahead of the new call, so a manager that is not loaded or a null output list still gives 0.

A test should pin down that "B1-2" and "B1" give the same part-number group, that a name listed with its suffix keeps its own group even when the shortened name has another, and that "-B1" and a part whose shortened name is in no group return 0 with a prefilled list unchanged. It should also query a plain name to show that its group is appended once. The comment above the queries should state the rule, since the two group queries now differ from the module queries in how they read a name.

@@ -1,5 +1,7 @@
 #include "service/chip_info_mgr.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "chipdb/chip_item_list_info.h"
@@ -8,6 +10,39 @@
 #include "query/chip_item_info_observer.h"
 
 namespace malvirex {
+
+namespace {
+
+// Starts the suffix of a part name: "X-2" is a part of chip item X.
+constexpr char kPartSuffixMark = '-';
+
+// The text before the first "-" of a part name. Empty when there is no
+// shorter name to look up: a null name, a name without "-", or one that
+// starts with it.
+std::string NameBeforeSuffix(const char* part_name) {
+  if (part_name == nullptr) return std::string();
+  const char* mark = std::strchr(part_name, kPartSuffixMark);
+  if (mark == nullptr) return std::string();
+  return std::string(part_name, mark);
+}
+
+// The group query of a part name as the host writes it. The full name goes
+// first, so that a chip item listed with a "-" in its name keeps its own
+// group; the name before the suffix is tried only when that finds none. A
+// lookup that fails leaves out untouched, so the second one starts clean.
+int32_t GetGroupOfPart(C_InterchangeGroupMgr& groups, const char* part_name, I_CUStringList& out,
+                       uint32_t project_type_first, uint32_t project_type_second) {
+  const int32_t found =
+      groups.GetGroupChipItems(part_name, out, project_type_first, project_type_second);
+  if (found != 0) return found;
+
+  const std::string chip_item = NameBeforeSuffix(part_name);
+  if (chip_item.empty()) return 0;
+  return groups.GetGroupChipItems(chip_item.c_str(), out, project_type_first,
+                                  project_type_second);
+}
+
+}  // namespace
 
 C_ChipInfoMgr::C_ChipInfoMgr() = default;
 
@@ -73,6 +108,10 @@
 }
 
 // A manager that is not loaded, or a null output list, finds nothing.
+//
+// The two group queries also take part names: when no group holds the name
+// as given, the text before its first "-" is looked up instead. Module names
+// are always taken as given.
 
 int32_t C_ChipInfoMgr::GetModuleChipItems(const char* module, I_CUStringList* out,
                                           uint32_t project_type_first,
@@ -90,15 +129,15 @@
                                            uint32_t project_type_first,
                                            uint32_t project_type_second) {
   if (loaded_ == 0 || out == nullptr) return 0;
-  return interchange_group_mgr_.GetGroupChipItems(chip_item, *out, project_type_first,
-                                                  project_type_second);
+  return GetGroupOfPart(interchange_group_mgr_, chip_item, *out, project_type_first,
+                        project_type_second);
 }
 
 int32_t C_ChipInfoMgr::GetPartNoGroup(const char* chip_item, I_CUStringList* out,
                                       uint32_t project_type_first, uint32_t project_type_second) {
   if (loaded_ == 0 || out == nullptr) return 0;
-  return part_no_group_mgr_.GetGroupChipItems(chip_item, *out, project_type_first,
-                                              project_type_second);
+  return GetGroupOfPart(part_no_group_mgr_, chip_item, *out, project_type_first,
+                        project_type_second);
 }
 
 // Not gated on the loaded flag: a library any manager already loaded is
